The name box tests look at too little of what a save writes. After a character is typed, or is added next to a stored odd character, they compare only the first four bytes of the field. The length test reads only its last byte, and a name typed back is compared over eight bytes, although a nickname takes eleven. Over-long stored names are tried on the player's name alone, and the length limit on one nickname. Nothing checks that editing one name leaves the others intact. These checks should compare the whole field, the long-name and length tests should run for every name box, and an edit should be shown to spare the other names, so that corrupted names cannot slip through.

The name boxes write fixed-width fields of game text: eight bytes for the player's and the rival's name, eleven for each of the six nicknames. A save that goes wrong can damage any byte of such a field, or a byte of the field beside it. The tests should therefore look at whole fields, and several of them look at a slice.

The clearest case is typedCharacter. It types A, then the character under test, then B, and compares four bytes of the file with `fx::Bytes(at, at + 4)`. For an accepted character those four bytes are the three codes and one 0x50. The fifth byte onwards goes unchecked, so leftovers of the random stored nickname could survive behind the terminator and the test would still pass.

storedOddCharactersStayButAreNotAdded has the same shape. It expects 0x40, 0x41, 0xB7 and 0x50 and stops there, although the field has four more bytes. typedBackKeepsTheLoadedBytes compares `stored.size()` bytes, which is eight. That is a whole trainer name, but it leaves the last three bytes of a nickname unread.

lengthLimit is the weakest. It types the longest name plus XY, checks the text of the box, and then reads one byte of the file, the last one of the field, which must be 0x50. A save that put wrong codes before that byte would go through. It also has only one nickname row, txtPokeName_0, so a wrong limit on another nickname box would not show there.

longStoredNameKeptUnedited covers a stored name that fills its field without a terminator, but only for the player's name. The rival's name and the nicknames have the same case, and a nickname has a different width and a different limit, so it deserves its own rows.

The last gap is about neighbours. In the layout the nicknames lie end to end, so one byte written past the end of a nickname lands in the first byte of the next one. The tests here that edit a name compare that name's own bytes. A new test, editLeavesOtherNamesAlone, edits one box, saves, and compares all eight fields: the edited one with the expected codes, and the other seven with the loaded bytes. It runs once for each box.

The repeated iterator arithmetic is the reason the slices differ from test to test, since each one chooses its own end. I replace it with BoxBytes, which always takes the whole field from OffsetOf and WidthOf, and with PutBoxBytes for the opposite direction. Filled pads an expected name with 0x50 to the width of its box, so an expectation names only the codes that matter. Simply changing each 4 to a larger number would keep the chance of choosing a wrong end, because most of these tests run on boxes of both widths.

The padding is an established rule here and not a guess. The rows of editedNameWritesWhatItShows already demand that bytes behind the old terminator become 0x50 once a name is edited, and the row for txtPokeName_5 ends in 0xA1 and 0x50 at the full eleven bytes. Comparing whole fields in the other tests asks for the same behaviour in more places.

Take a refused character typed into a nickname box. The box shows AB. Today the test expects 0x80, 0x81, 0x50, 0x50 and ignores the other seven bytes, so a save that left 0x12 in the fifth byte passes. With Filled the expectation is 0x80, 0x81 and nine times 0x50, and that 0x12 fails the comparison. For an accepted character the expectation is the three codes followed by eight times 0x50.

For lengthLimit on a nickname, the typed text is ABCDEFGHIJXY and the box keeps ABCDEFGHIJ. Today only the eleventh byte is compared with 0x50. Now the field has to be 0x80 to 0x89 and then 0x50. I also press Home and type an x into the full box, because typing past the end and typing into the middle are two ways to exceed a limit. The text must stay ABCDEFGHIJ, since a full box has no room wherever the cursor stands.

The tests that run for each box need a list of the boxes, and EveryNameBox holds it once, with AddEveryNameBox making the data rows. I spell the eight names out, as the existing rows do. LongestName also keeps its two texts literal. Deriving them from the layout's length constants would let a wrong constant change the program and the expectation together, and the test would no longer notice.

The neighbour test needs a state in which a wrong write is easy to see. NamedState gives every box a name of its own, the first letter counting up from 0x80, and puts bytes such as 0x12 and 0x99 behind the terminator. If a save normalised an unedited name, those bytes would turn to 0x50 and the comparison would fail. It also stores a full party of six with the roster's end byte. ShowBox types 6 into the party count for a nickname, and with six members already stored that should change nothing, so the only real change in the test is the name.

The long-name test uses the same state and then fills the box under test with letters to its full width. For a nickname that is 0x80 to 0x8A: the box shows ABCDEFGHIJ, and all eleven bytes must come back after a save, with no terminator. For the player's name it is still the case of today, 0x80 to 0x87 with ABCDEFG shown.

No existing check gets weaker. The single byte in lengthLimit is the last byte of the field that is now compared, the four-byte slices are the beginnings of their fields, and the rows of the length test for the player, the rival and the first nickname remain among the eight, under the names of their boxes. In editLeavesOtherNamesAlone I use QVERIFY2 with the box name as its message, because a failure inside a loop over eight fields should say which field was damaged.

@@ -1,11 +1,15 @@
 // The name boxes: what they show of a stored name goes back byte for byte,
-// an edited name is written as the game's text of what the box shows, and
-// the boxes take the game's characters up to the game's lengths.
+// an edited name is written as the game's text of what the box shows and
+// leaves the other names alone, and the boxes take the game's characters up
+// to the game's lengths.
 #include "support/editorharness.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -55,6 +59,69 @@
 // Types one character the way a keyboard (or an input method) hands it over.
 void TypeCharacter(QLineEdit* box, const QString& character) {
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Every name box, in file order of the names.
+const QStringList& EveryNameBox() {
+    static const QStringList boxes = {
+        QStringLiteral("txtYourName"),   QStringLiteral("txtRivalName"),
+        QStringLiteral("txtPokeName_0"), QStringLiteral("txtPokeName_1"),
+        QStringLiteral("txtPokeName_2"), QStringLiteral("txtPokeName_3"),
+        QStringLiteral("txtPokeName_4"), QStringLiteral("txtPokeName_5"),
+    };
+    return boxes;
+}
+
+// The data of a test that runs once for each name box.
+void AddEveryNameBox() {
+    QTest::addColumn<QString>("box");
+    for (const QString& box : EveryNameBox()) {
+        QTest::newRow(qPrintable(box)) << box;
+    }
+}
+
+// All the bytes of a name box in a file.
+fx::Bytes BoxBytes(const fx::Bytes& file, const QString& box) {
+    const auto at = file.begin() + long(OffsetOf(box));
+    return fx::Bytes(at, at + long(WidthOf(box)));
+}
+
+// Stores a name from the first byte of a name box on.
+void PutBoxBytes(fx::Bytes& file, const QString& box, const fx::Bytes& name) {
+    std::copy(name.begin(), name.end(), file.begin() + long(OffsetOf(box)));
+}
+
+// An edited name as a save writes it: 0x50 from its end to the box's width.
+fx::Bytes Filled(fx::Bytes name, const QString& box) {
+    name.resize(WidthOf(box), 0x50);
+    return name;
+}
+
+// The codes of the first `count` capital letters.
+fx::Bytes LetterCodes(std::size_t count) {
+    fx::Bytes codes(count);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0x80});
+    return codes;
+}
+
+// The longest name that a box takes, in capital letters from A on.
+QString LongestName(const QString& box) {
+    return WidthOf(box) == L::NicknameWidth ? QStringLiteral("ABCDEFGHIJ")
+                                            : QStringLiteral("ABCDEFG");
+}
+
+// A state with a full party and a different short name in every name box;
+// after each terminator come bytes that only an edit of that name may clear.
+fx::Bytes NamedState(std::uint32_t seed) {
+    fx::Bytes bytes = fx::SaneState(seed);
+    bytes.at(L::PartyCountOffset) = 6;
+    fx::Put(bytes, L::PartySpeciesOffset, {152, 155, 158, 1, 4, 7, 0xFF});
+    std::uint8_t first = 0x80;
+    for (const QString& box : EveryNameBox()) {
+        PutBoxBytes(bytes, box, {first, 0xA0, 0x50, 0x12, 0x34, 0x99, 0x00, 0x01});
+        ++first;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -135,7 +202,7 @@
         QFETCH(QString, shown);
         QFETCH(fx::Bytes, written);
         fx::Bytes bytes = fx::SaneState(42);
-        std::copy(stored.begin(), stored.end(), bytes.begin() + long(OffsetOf(box)));
+        PutBoxBytes(bytes, box, stored);
         LoadedEditor ed(bytes);
         QVERIFY(ed.Ready());
         QLineEdit* field = ShowBox(ed, box);
@@ -153,9 +220,31 @@
         QCOMPARE(field->text(), shown);
 
         ed.Save();
+        QCOMPARE(BoxBytes(ed.FileBytes(), box), written);
+    }
+
+    // An edit in one box is written into that box's bytes alone: the other
+    // names go back as loaded, what follows their terminators included.
+    void editLeavesOtherNamesAlone_data() { AddEveryNameBox(); }
+
+    void editLeavesOtherNamesAlone() {
+        QFETCH(QString, box);
+        const fx::Bytes bytes = NamedState(48);
+        LoadedEditor ed(bytes);
+        QVERIFY(ed.Ready());
+        QLineEdit* field = ShowBox(ed, box);
+        QVERIFY(field);
+
+        Retype(field, QStringLiteral("xA"));
+        QCOMPARE(field->text(), QStringLiteral("xA"));
+
+        ed.Save();
         const fx::Bytes saved = ed.FileBytes();
-        const auto at = saved.begin() + long(OffsetOf(box));
-        QCOMPARE(fx::Bytes(at, at + long(WidthOf(box))), written);
+        for (const QString& each : EveryNameBox()) {
+            const fx::Bytes expected =
+                each == box ? Filled({0xB7, 0x80}, box) : BoxBytes(bytes, each);
+            QVERIFY2(BoxBytes(saved, each) == expected, qPrintable(each));
+        }
     }
 
     // A name typed back to its loaded text keeps its loaded bytes, what
@@ -169,8 +258,7 @@
     void typedBackKeepsTheLoadedBytes() {
         QFETCH(QString, box);
         fx::Bytes bytes = fx::SaneState(47);
-        const fx::Bytes stored = {0x80, 0x81, 0x50, 0x12, 0x34, 0x50, 0x99, 0x00};
-        std::copy(stored.begin(), stored.end(), bytes.begin() + long(OffsetOf(box)));
+        PutBoxBytes(bytes, box, {0x80, 0x81, 0x50, 0x12, 0x34, 0x50, 0x99, 0x00});
         LoadedEditor ed(bytes);
         QVERIFY(ed.Ready());
         QLineEdit* field = ShowBox(ed, box);
@@ -183,24 +271,25 @@
         QCOMPARE(field->text(), QStringLiteral("AB"));
 
         ed.Save();
-        const fx::Bytes saved = ed.FileBytes();
-        const auto at = saved.begin() + long(OffsetOf(box));
-        QCOMPARE(fx::Bytes(at, at + long(stored.size())), stored);
+        QCOMPARE(BoxBytes(ed.FileBytes(), box), BoxBytes(bytes, box));
     }
 
     // A stored name longer than its box shows what fits; unedited it goes
     // back whole, without a terminator, as it was.
+    void longStoredNameKeptUnedited_data() { AddEveryNameBox(); }
+
     void longStoredNameKeptUnedited() {
-        fx::Bytes bytes = fx::SaneState(43);
-        const fx::Bytes eight = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
-        std::copy(eight.begin(), eight.end(), bytes.begin() + long(L::PlayerNameOffset));
-        LoadedEditor ed(bytes);
-        QVERIFY(ed.Ready());
-        QCOMPARE(Line(ed.window, QStringLiteral("txtYourName"))->text(), QStringLiteral("ABCDEFG"));
-        ed.Save();
-        const fx::Bytes saved = ed.FileBytes();
-        const auto at = saved.begin() + long(L::PlayerNameOffset);
-        QCOMPARE(fx::Bytes(at, at + 8), eight);
+        QFETCH(QString, box);
+        fx::Bytes bytes = NamedState(43);
+        const fx::Bytes stored = LetterCodes(WidthOf(box));
+        PutBoxBytes(bytes, box, stored);
+        LoadedEditor ed(bytes);
+        QVERIFY(ed.Ready());
+        QLineEdit* field = ShowBox(ed, box);
+        QVERIFY(field);
+        QCOMPARE(field->text(), LongestName(box));
+        ed.Save();
+        QCOMPARE(BoxBytes(ed.FileBytes(), box), stored);
     }
 
     // The boxes take the characters of the game's font, each written as its
@@ -242,12 +331,9 @@
         QCOMPARE(field->text(), taken ? QStringLiteral("A") + character + QStringLiteral("B")
                                       : QStringLiteral("AB"));
         ed.Save();
-        const fx::Bytes saved = ed.FileBytes();
-        const auto at = saved.begin() + long(OffsetOf(box));
-        const fx::Bytes written = taken
-                                      ? fx::Bytes{0x80, static_cast<std::uint8_t>(code), 0x81, 0x50}
-                                      : fx::Bytes{0x80, 0x81, 0x50, 0x50};
-        QCOMPARE(fx::Bytes(at, at + 4), written);
+        const fx::Bytes written = taken ? fx::Bytes{0x80, static_cast<std::uint8_t>(code), 0x81}
+                                        : fx::Bytes{0x80, 0x81};
+        QCOMPARE(BoxBytes(ed.FileBytes(), box), Filled(written, box));
     }
 
     // A character only a stored byte shows stays where the name has it, but
@@ -267,35 +353,28 @@
         QTest::keyClicks(field, QStringLiteral("x"));
         QCOMPARE(field->text(), stored + QStringLiteral("x"));
         ed.Save();
-        const fx::Bytes saved = ed.FileBytes();
-        const auto at = saved.begin() + long(L::PlayerNameOffset);
-        QCOMPARE(fx::Bytes(at, at + 4), (fx::Bytes{0x40, 0x41, 0xB7, 0x50}));
+        const QString box = field->objectName();
+        QCOMPARE(BoxBytes(ed.FileBytes(), box), Filled({0x40, 0x41, 0xB7}, box));
     }
 
     // The game's lengths, so that a terminator always follows.
-    void lengthLimit_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("player name") << "txtYourName"
-                                     << "ABCDEFG";
-        QTest::newRow("rival name") << "txtRivalName"
-                                    << "ABCDEFG";
-        QTest::newRow("nickname") << "txtPokeName_0"
-                                  << "ABCDEFGHIJ";
-    }
+    void lengthLimit_data() { AddEveryNameBox(); }
 
     void lengthLimit() {
         QFETCH(QString, box);
-        QFETCH(QString, kept);
+        const QString kept = LongestName(box);
         LoadedEditor ed(fx::SaneState(46));
         QVERIFY(ed.Ready());
         QLineEdit* field = ShowBox(ed, box);
         QVERIFY(field);
         Retype(field, kept + QStringLiteral("XY"));
         QCOMPARE(field->text(), kept);
-        ed.Save();
-        const fx::Bytes saved = ed.FileBytes();
-        QCOMPARE(saved.at(OffsetOf(box) + WidthOf(box) - 1), std::uint8_t{0x50});
+        // A full box has no room before its letters either.
+        QTest::keyClick(field, Qt::Key_Home);
+        TypeCharacter(field, QStringLiteral("x"));
+        QCOMPARE(field->text(), kept);
+        ed.Save();
+        QCOMPARE(BoxBytes(ed.FileBytes(), box), Filled(LetterCodes(WidthOf(box) - 1), box));
     }
 };
 
